The demo tips test promises that the first-use tips come in a set order, that each is closed for good, and that the tusker's kill takes the player to level 20 in a single step. Today it only waits for single lines, so a run where tips come out of order, where a closed tip opens again, or where extra levels come between the boar's and level 20 still passes. Make the test check the order and the single closing of the first-use tips, the level tip coming after them, and the single step to level 20 after the tusker appears.

The test's name says that each first-use tip shows by its trigger and is closed for good, and that the level tip follows. The tips table even carries the comment "In the order the part brings them". That is a claim about the course of a whole run, yet the checks I can point to are about single lines and final values: a line with a given prefix came, the client exited with 0, a key reads FALSE at the end.

The cause lies in how the waits work. WaitForOutput takes a path, a prefix and the client's process id, and WaitForLogLine takes the server and a prefix. Neither takes a starting position, so a sequence of such waits says that every line turned up, not that the lines turned up in that sequence. If the second tip's line was written before the first tip's, both waits still succeed.

The same gap hides a tip that comes back. Suppose the client's output has MOVE opened at line 10, closed at line 12, and opened again at line 18. A wait for the opening line finds one, a wait for the closing line finds one, and CONFIG.INI can still hold FALSE for the key. Nothing in the run contradicts the present checks, although "closed for good" is plainly untrue.

The server side has a matching hole. The test waits for the tusker to come out of its lair and then for a line that starts with "# game: the player reached level 20 with ". A log with level 8, the lair, level 15 and level 20 satisfies both waits, even though the kill is meant to bring level 20 at once.

I could give the waits a starting position, but they are declared in road.h and other roads rely on them, so that is too wide a change for a need that belongs to this test. Another way is to compare the full list of the pilot's tip lines with a fixed expectation. That would break as soon as the pilot writes an additional line about a tip, which is no fault. Looking up the positions of the lines that matter is narrower and says exactly what I mean.

So I add two small functions. LinesOf splits a text into its lines, and PlacesOf returns the indices of the lines that start with a prefix. ExpectTipsInTurn uses them on the client's output. For each tip it requires at least one opening line and exactly one closing line, and it requires the last opening to stand before that closing. Two running bounds, openFrom and closeFrom, then hold the openings and the closings to the table's order.

With the MOVE example, opened is {10, 18} and closed is {12}, so the check that 18 is less than 12 fails and names the reopening. If that second opening is also closed, at line 20 say, closed has two entries and the count check fails first. For the order, take MOUSE opened at line 9 and MOVE at line 5: after MOUSE openFrom is 10, and 5 is below it, so the test fails where today it has no objection.

I deliberately do not require one tip's closing to precede the next tip's opening. The header comment says that the mouse's and the moving tip open by themselves, so an overlap between them is not clearly wrong, and the test should not forbid something the program never promises. Openings in order and closings in order are what the table's comment supports. The level tip is different: the header puts it after the first-use tips, so its first line must come after the last closing.

ExpectLevelsInTwoSteps reads the server's log, which PracticeServer hands out through Lines(). It wants exactly two lines about a level reached, the last of them for level 20, and the lair line before that last one. The log with level 15 in it gives three places instead of two and fails, while level 8, the lair and level 20 give two and pass. I call it right after the wait for level 20, because at that point the line it needs is already in the log and whatever the road does later has no bearing on it.

The client's output is better examined after WaitExit, when the file is complete. A check made earlier could miss a tip that opens again while the level tip is being played. Both functions can stop early on an ASSERT, since front() and back() on an empty vector would be undefined. Because they are functions of their own, such a stop leaves only the function, and the test goes on to its remaining checks, such as the CONFIG.INI values.

The tips table has to move, because the new function needs it as well as the test body. I put Tip and kTips at namespace scope with the same values and the same order, and the two loops in the test run over kTips. The alternative of passing the local table as a parameter would need the struct outside the test anyway. The file also gets cstddef, sstream and vector among its includes, as it now uses size_t, std::istringstream and std::vector by name in its own functions.

Nothing in the present checks is dropped or loosened, and the client is still started once, so the added cost is a pass over two texts. The header comment should describe the course that is now checked, so that a reader knows the order is intended. What remains to be confirmed is that the pilot writes its closing line once per tip, which is probably so, given that the line reports the key's final value.

@@ -3,13 +3,19 @@
 // the inventory and the quest journal each bring their tip, and the level the server gives for
 // the straw boar brings the level-up tip; each is closed after its question and stays seen:
 // FALSE under its key in CONFIG.INI. Then the old tusker's kill takes the player to level 20 and
-// the level tip opens with its text and picture, and closes by its button. (Named as the OpenGL tests are: the leak checker cannot
-// follow the software GL driver's threads.)
+// the level tip opens with its text and picture, and closes by its button. The whole run keeps
+// its course: the first-use tips open and are closed in their order, each closed once and not
+// opened again, the level tip comes after them, and level 20 follows the boar's level in one
+// step. (Named as the OpenGL tests are: the leak checker cannot follow the software GL driver's
+// threads.)
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/core/ini_file.h"
 #include "tests/e2e/road.h"
@@ -24,22 +30,75 @@
 
 constexpr uint32_t kNear = 8;
 
+// A first-use tip: its number, its key in CONFIG.INI, its pages and the pilot's picture of it.
+struct Tip {
+    int kind;
+    const char* key;
+    int pages;
+    const char* picture;
+};
+// In the order the part brings them.
+constexpr Tip kTips[] = {{0, "MOUSE", 5, "tip-mouse"}, {1, "MOVE", 11, "tip-move"},
+                         {2, "SKILL", 6, "tip-skill"}, {5, "ITEM", 6, "tip-item"},
+                         {3, "QUEST", 7, "tip-quest"}, {4, "LEVELUP", 5, "tip-level-up"}};
+
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Where the lines that start with `prefix` stand among `lines`.
+std::vector<size_t> PlacesOf(const std::vector<std::string>& lines, const std::string& prefix) {
+    std::vector<size_t> places;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].rfind(prefix, 0) == 0) places.push_back(i);
+    }
+    return places;
+}
+
+// The client's whole output: the first-use tips opened and closed in the order of kTips, each
+// closed once and not open again afterwards, and the level tip after the last of them.
+void ExpectTipsInTurn(const std::vector<std::string>& lines) {
+    size_t openFrom = 0, closeFrom = 0;
+    for (const Tip& tip : kTips) {
+        SCOPED_TRACE(tip.key);
+        const std::string name = "demo pilot: tutorial tip " + std::to_string(tip.kind);
+        const std::vector<size_t> opened = PlacesOf(lines, name + " (" + tip.key + ") at ");
+        const std::vector<size_t> closed = PlacesOf(lines, name + " closed");
+        ASSERT_FALSE(opened.empty());
+        ASSERT_EQ(closed.size(), 1u);
+        EXPECT_LT(opened.back(), closed.front()) << "opened again after it was closed";
+        EXPECT_GE(opened.front(), openFrom) << "opened before the tip ahead of it";
+        EXPECT_GE(closed.front(), closeFrom) << "closed before the tip ahead of it";
+        openFrom = opened.front() + 1;
+        closeFrom = closed.front() + 1;
+    }
+    const std::vector<size_t> levelTip = PlacesOf(lines, "demo pilot: level tip at ");
+    ASSERT_FALSE(levelTip.empty());
+    EXPECT_GE(levelTip.front(), closeFrom) << "the level tip before the last first-use tip";
+}
+
+// The server's log: the boar's level, then level 20 with none between them, once the tusker is
+// out of its lair.
+void ExpectLevelsInTwoSteps(const std::vector<std::string>& lines) {
+    const std::vector<size_t> levels = PlacesOf(lines, "# game: the player reached level ");
+    const std::vector<size_t> lair =
+        PlacesOf(lines, "# game: the old tusker comes out of its lair");
+    ASSERT_EQ(levels.size(), 2u);
+    ASSERT_FALSE(lair.empty());
+    EXPECT_EQ(lines[levels.back()].rfind("# game: the player reached level 20 with ", 0), 0u)
+        << lines[levels.back()];
+    EXPECT_LT(lair.front(), levels.back()) << "level 20 before the tusker came";
+}
+
 TEST(GlDemoTipsTest, EachFirstUseTipShowsByItsTriggerAndIsClosedForGoodThenTheLevelTip) {
     WorldRoadRun run("tips,leveltip");
     SCOPED_TRACE(RoadTrace(run.options));
     ASSERT_GT(run.client, 0) << run.error;
 
-    struct Tip {
-        int kind;
-        const char* key;
-        int pages;
-        const char* picture;
-    };
-    // In the order the part brings them.
-    const Tip tips[] = {{0, "MOUSE", 5, "tip-mouse"}, {1, "MOVE", 11, "tip-move"},
-                        {2, "SKILL", 6, "tip-skill"}, {5, "ITEM", 6, "tip-item"},
-                        {3, "QUEST", 7, "tip-quest"}, {4, "LEVELUP", 5, "tip-level-up"}};
-    for (const Tip& tip : tips) {
+    for (const Tip& tip : kTips) {
         SCOPED_TRACE(tip.key);
         const std::string prefix = "demo pilot: tutorial tip " + std::to_string(tip.kind) + " (" +
                                    tip.key + ") at ";
@@ -81,6 +140,7 @@
     EXPECT_EQ(WaitForLogLine(run.server, "# game: the old tusker"),
               "# game: the old tusker comes out of its lair");
     EXPECT_FALSE(WaitForLogLine(run.server, "# game: the player reached level 20 with ").empty());
+    ExpectLevelsInTwoSteps(run.server.Lines());
     const std::string prefix = "demo pilot: level tip at ";
     const std::string levelTip = WaitForOutput(run.output, prefix, run.client);
     int x = 0, y = 0;
@@ -104,8 +164,10 @@
         << ReadFileText(run.output);
 
     EXPECT_EQ(WaitExit(run.client, kDeadline), 0) << ReadFileText(run.output);
+    // The output is complete now: no tip can open again behind the check.
+    ExpectTipsInTurn(LinesOf(ReadFileText(run.output)));
     // Seen for good: the next start reads every tip as seen.
-    for (const Tip& tip : tips) {
+    for (const Tip& tip : kTips) {
         EXPECT_EQ(plat::IniReadString(run.game + "/CONFIG.INI", "TUTORIAL", tip.key, ""), "FALSE")
             << tip.key;
     }
